The tests that run passes on mounted file systems cannot lay out an empty file: a `TestFile` whose content is empty is written as the large sparse file instead. So a zero-length file, which some file systems store without any data allocation, goes untested. I want it to be possible to describe an empty file, with `disk.img` still sparse, and a case showing that empty files are copied in both directions. It should also show that a file emptied after a first pass empties its copy, and that nothing is copied again after a remount.

`TestFile` describes one file of a test, and its `content` member has two meanings. Normally it holds the bytes to write, but an empty string stands for the sparse file. `LayOut` acts on that with `if (file.content.empty())`, which sends the path to `WriteSparse` with `GetParam().sparseLength`. The one length that `content` cannot express is therefore zero, although an empty string is its most natural spelling.

Zero is also a length worth testing on real mounts. FAT and exFAT give an empty file a directory entry and no cluster, so the file exists only as a name, a stamp and a size of 0. A copy loop that creates its target only when it has bytes to write would lose such a file. Replacing a file by an empty one has its own risk: if the target is not truncated, the old data survives under a new stamp, and the next pass probably sees nothing wrong.

I give `TestFile` a `bool sparse` member and let `LayOut` test that instead of the content. The member goes last and defaults to false, so every existing entry keeps its five initializers and only `disk.img` has to say `true`. A magic content string or a special stamp would only move the double meaning elsewhere. Writing the empty files directly in the new test with `WriteFile` would work too, but it would leave a description that quietly produces a sparse file when a reader expects an empty one.

Two entries show the difference. `{"empty-a.txt", true, "", At(10, 0, 2, 0), 0644}` reaches `WriteSparse` under the present condition and becomes a file of `sparseLength` bytes; under the new condition `sparse` is false, so `WriteFile` gets the empty string and the file has 0 bytes. `disk.img` also has an empty content, but with its new trailing `true` it still goes to `WriteSparse` with the same length, stamp and mode 0600, so the existing case lays out the same files as before. Its `ExpectCopy` calls need no change, because `ExpectCopy` already takes the sparse property as an argument of its own.

The new case lays out four files: one empty file on each side, `notes.txt` with text on the first side, and `data.bin` with 200000 bytes on the second. The first pass must report exactly four copies, two in each direction. I read `notes.txt` and `data.bin` on their target sides straight afterwards, because the later check for emptiness means something only if those copies held data first. The next pass must copy nothing, which shows that an empty file is not taken for a missing one.

Then I empty `notes.txt` on the first side and `data.bin` on the second, and give both later stamps. The following pass must report exactly those two files, each towards the other side. Using both directions matters, because the target is the mounted file system in one case and the test's own directory in the other, and truncating an existing file is work for the target's file system.

After that I call `m_mount.Remount()`, as the existing case does, so that the sizes come from what the file system stored and not from cached attributes. One more pass must copy nothing. By then all four files are empty, so a single loop can run `ExpectCopy` from source to target for each and check that the target's size is 0. The explicit size check is needed because `ExpectCopy` only compares the two sides with each other, and would accept a source that had never been emptied.

I choose stamps of whole, even seconds for this case. The existing entries, such as 10:00:59.999999999 for `Report.TXT`, already exercise the cutting of stamps to a file system's steps. FAT keeps modification times in steps of two seconds, so an even second survives there unchanged, and a failure here points at the length of a file and not at its stamp. The case relies on `WriteFile` truncating an existing file when it is given an empty string, which it almost certainly does, and the size check would expose it if not.

@@ -71,9 +71,10 @@
 struct TestFile {
     const char *name;
     bool onFirst;           // else on the second side, the mounted one
-    std::string content;    // empty: the sparse file
+    std::string content;    // empty: an empty file, unless it is the sparse one
     struct timespec mtime;
     mode_t mode;
+    bool sparse = false;    // the sparse file, whatever the content says
 };
 
 struct timespec At(int hour, int minute, int second, long nanoseconds)
@@ -135,7 +136,7 @@
     {
         for (const TestFile &file : files) {
             const std::string path = file.onFirst ? HostA("ONE/" + std::string(file.name)) : HostB(file.name);
-            if (file.content.empty())
+            if (file.sparse)
                 WriteSparse(path, GetParam().sparseLength);
             else
                 WriteFile(path, file.content);
@@ -215,7 +216,7 @@
     const std::vector<TestFile> files = {
         {"Report.TXT", true, "the report", At(10, 0, 59, 999999999), 0640},
         {"run.sh", true, "#!/bin/sh\n", At(10, 1, 3, 500000000), 0755},
-        {"disk.img", true, "", At(10, 2, 1, 250000000), 0600},
+        {"disk.img", true, "", At(10, 2, 1, 250000000), 0600, true},
         {"Shared.txt", true, "newer, first side", At(11, 0, 0, 0), 0644},
         {"SHARED.TXT", false, "older, second side", At(9, 0, 0, 0), 0644},
         {"old.txt", true, "older, first side", At(9, 0, 0, 0), 0644},
@@ -260,6 +261,44 @@
     ExpectCopy(HostA("ONE/Shared.txt"), HostB("SHARED.TXT"), false);
     ExpectCopy(HostB("OLD.TXT"), HostA("ONE/old.txt"), false);
     ExpectCopy(HostB("only-b.dat"), HostA("ONE/only-b.dat"), false);
+}
+
+// An empty file is a directory entry and nothing else on FAT and exFAT: it must go over all
+// the same, and a file emptied later must leave none of the old data in its copy.
+TEST_P(FileSystemTest, EmptyFilesAreCopiedAndAnEmptiedFileEmptiesItsCopy)
+{
+    // Whole, even seconds: the lengths are what this test is about, not the stamps.
+    const std::string notes = "notes of the first side", data(200000, 'd');
+    const std::vector<TestFile> files = {
+        {"empty-a.txt", true, "", At(10, 0, 2, 0), 0644},
+        {"empty-b.txt", false, "", At(10, 0, 4, 0), 0644},
+        {"notes.txt", true, notes, At(10, 1, 2, 0), 0644},
+        {"data.bin", false, data, At(10, 2, 2, 0), 0644},
+    };
+    LayOut(files);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{
+                          "data.bin  copied  from B: to A:\\ONE", "empty-a.txt  copied  from A:\\ONE to B:",
+                          "empty-b.txt  copied  from B: to A:\\ONE", "notes.txt  copied  from A:\\ONE to B:"}));
+    EXPECT_EQ(ReadFile(HostB("notes.txt")), notes);
+    EXPECT_EQ(ReadFile(HostA("ONE/data.bin")), data);
+    EXPECT_EQ(Pass(), std::vector<std::string>{}) << "the second pass copies nothing";
+
+    // One file emptied on each side, onto the copies that hold data.
+    WriteFile(HostA("ONE/notes.txt"), "");
+    SetStamp(HostA("ONE/notes.txt"), At(12, 0, 0, 0));
+    WriteFile(HostB("data.bin"), "");
+    SetStamp(HostB("data.bin"), At(12, 1, 0, 0));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"data.bin  copied  from B: to A:\\ONE",
+                                                "notes.txt  copied  from A:\\ONE to B:"}));
+
+    ASSERT_EQ(m_mount.Remount(), "");
+    EXPECT_EQ(Pass(), std::vector<std::string>{}) << "a pass after mounting again copies nothing";
+    for (const TestFile &file : files) {
+        const std::string first = HostA("ONE/" + std::string(file.name)), second = HostB(file.name);
+        const std::string &target = file.onFirst ? second : first;
+        ExpectCopy(file.onFirst ? first : second, target, false);
+        EXPECT_EQ(StatOf(target).st_size, 0) << target;
+    }
 }
 
 TEST_P(FileSystemTest, SparseFilesStaySparseOntoIntoAndOutOfTheFileSystem)
